Preparing a timeline database gets in the way of other connections on the same file. If two connections bring the same file up to date at once, both can find a column missing, and the slower one fails with a duplicate column error although the file is fine. Closing unfinished calls also needs the write lock when no call is unfinished, so opening an up-to-date file waits for any writer and can fail as locked. Make simultaneous column migrations succeed, and let an up-to-date file open without waiting for a writer. Columns, end times and their order stay as they are.

Preparing a timeline has three steps that touch tables: the schema batch, the column migrations and the closing of calls without an end. Each one is correct when a single connection uses the file. The trouble starts when a second connection is at work on the same file, which the program allows for: the store opens the timeline both read-write and read-only, and the SQLite layer waits up to kBusyTimeoutMs, 5000 ms, for another connection's lock.

The first problem is in add_column_if_missing. It calls has_column, and if the answer is false it runs ALTER TABLE. The check and the ALTER TABLE are separate statements with no transaction around them, so nothing keeps the answer true between them. The function's comment says the check is what lets it run at every opening, but that holds only if nobody else adds the column in the meantime.

Take a file whose sessions table has no project column, with connections A and B both running migrate_timeline. Both get false from has_column for sessions.project. A runs its ALTER TABLE and succeeds. B then runs the same ALTER TABLE, SQLite rejects it with a message like "duplicate column name: project", and B's opening ends with that error. The file is in exactly the state B wanted, yet B reports a failure.

This is not limited to old files. The migrations also add transcript_segments.name and sessions.cleaned, and the schema text has neither column. A newly created file therefore goes through two ALTER TABLE statements on its first opening, and the same race exists there.

The second problem is in close_open_calls, which always runs its UPDATE. SQLite begins a write transaction for an UPDATE before it knows whether the WHERE clause matches any row. Suppose every session already has an ended_at while another connection is in the middle of a long write. Today the UPDATE waits for that writer and, if the writer takes longer than the timeout, fails with "database is locked". The opening fails over a statement that would have changed zero rows.

For the columns, I want the check and the ALTER TABLE to be one step as far as other connections can tell. The SQLite layer already offers a Transaction scope whose begin can be immediate, which takes the write lock at once. Under that lock no other connection can add a column, so an answer from has_column stays true until the commit. In the example, B waits at its begin until A commits, checks again, finds project present and returns success without an ALTER TABLE.

Taking the lock unconditionally would make the second problem worse, because every opening would then queue behind any writer just to learn that nothing is missing. So I keep the existing check without a lock as the first step and return if the column is there. Only a missing column leads to the immediate transaction and the second check. On an up-to-date file the migrations then only read.

Another way would be to let the ALTER TABLE fail and then check whether the column exists after all. That gives the right outcome too, but it uses an error as an ordinary signal. With the lock, an ALTER TABLE that fails outside a caller's transaction is a real failure and can be returned as it stands.

It is tempting to put all the migrations in one transaction. The header's contract speaks against that: migrations applied before a failure stay. One transaction per column keeps that promise. If the third column fails, the first two are already committed, and the next opening continues from there. The Transaction scope rolls back when it ends without a commit, so a failed ALTER TABLE does not leave the write lock held.

migrate_timeline is public, so a caller may run it inside a transaction of its own. That works today, and an unconditional begin would break it, because SQLite does not nest BEGIN. If in_transaction is true, I therefore run the ALTER TABLE directly, as now, and leave the commit or rollback to the caller. In that case the outcome depends on the caller's transaction, just as it does at present.

With locking in the helper, I would rather not repeat the table, column and declaration in three separate calls. A small constant list holds the three columns in their present order, and migrate_timeline walks it and stops at the first error. The comment about NOT NULL needing a non-null default moves to the cleaned entry, where it matters. The comment above kSchema, which tells the reader to add a step to migrate_timeline, has to point to the list instead.

For close_open_calls, a SELECT with LIMIT 1 for a session whose ended_at is NULL answers the question with a read alone. If there is no row, the function returns success; otherwise the same UPDATE runs, so the stored end times do not change. If another connection closes the calls between the SELECT and the UPDATE, the UPDATE simply matches nothing. The SELECT must be finalized before the UPDATE starts, because SQLite can refuse to turn an outdated read snapshot into a write. Putting the SELECT in its own function takes care of that, as the Statement is destroyed on return.

The schema batch needs no new code. When a CREATE with IF NOT EXISTS finds its table or index, SQLite only reads the schema. When two connections create the same table, the later one notices the changed schema, prepares its statement again and finds the table there. Wrapping the batch in an immediate transaction would only add a lock to every opening. I do want a comment saying this, since the up-to-date case depends on it.

Tests should pin down both sides. With one connection holding an immediate transaction on an up-to-date file, a second open_timeline_db should succeed. Two threads that repeatedly migrate the same file lacking the columns should both succeed and leave one copy of each column; this also confirms that the second has_column sees what the other connection committed. Running migrate_timeline inside a caller's transaction and rolling it back should leave the columns absent. A session without an end whose started_at is 10:00:00 and whose largest end_ms is 95500 should still end at 10:01:35.

@@ -5,6 +5,10 @@
  * and update tables the schema step must have created. The read-only path changes nothing and just
  * proves that the file can be read. On both paths the first error ends the opening and is
  * returned.
+ *
+ * Other connections may have the same file open, and may be writing to it or preparing it at the
+ * same moment. So each step asks for SQLite's single write lock only when there is something to
+ * change, and a file that is already up to date is opened without waiting for a writer.
  */
 #include "local/timeline_db.h"
 
@@ -14,7 +18,7 @@
 namespace {
 
 // IF NOT EXISTS leaves a table that is already there as it is, so a column added to this text
-// never reaches an older file; it needs a step in migrate_timeline too, as sessions.project has.
+// never reaches an older file; it needs an entry in kAddedColumns too, as sessions.project has.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS events (
   id TEXT PRIMARY KEY,
@@ -94,6 +98,23 @@
   objected_at TEXT
 );
 )sql";
+
+// A column that came after the first form of its table, with the declaration ALTER TABLE gives it.
+struct AddedColumn {
+  const char* table;
+  const char* column;
+  const char* declaration;
+};
+
+// The added columns, in the order they are applied. kSchema names only the first of them, so a new
+// file gets the others from here as well.
+constexpr AddedColumn kAddedColumns[] = {
+    {"sessions", "project", "TEXT"},
+    {"transcript_segments", "name", "TEXT"},
+    // SQLite accepts a NOT NULL column on a table with rows only with a non-null default; existing
+    // sessions read 0.
+    {"sessions", "cleaned", "INTEGER NOT NULL DEFAULT 0"},
+};
 
 // Reads "PRAGMA table_info(<table>)" and tells whether a row names `column`.
 // A row whose name cannot be read as text counts as not matching.
@@ -110,29 +131,70 @@
   }
 }
 
-// SQLite's ADD COLUMN has no IF NOT EXISTS and fails on a duplicate, so the check first is what
-// lets this run at every opening.
-Status add_column_if_missing(Db& db, const std::string& table, const std::string& column,
-                             const std::string& declaration) {
-  auto present = has_column(db, table, column);
+// The ALTER TABLE alone. SQLite's ADD COLUMN has no IF NOT EXISTS and fails on a duplicate, so the
+// caller checks first.
+Status add_column(Db& db, const AddedColumn& added) {
+  return db.exec(std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column + " " +
+                 added.declaration);
+}
+
+// Adds the column unless the table already has it, so this can run at every opening.
+//
+// The first check takes no write lock, and on an up-to-date file nothing follows it. When it finds
+// the column missing, another connection preparing the same file may still add the column before
+// the ALTER TABLE here. So the check is repeated under the write lock, where its answer holds
+// until the commit.
+Status add_column_if_missing(Db& db, const AddedColumn& added) {
+  auto present = has_column(db, added.table, added.column);
   if (!present) return std::unexpected(present.error());
   if (*present) return {};
-  return db.exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + declaration);
+  // SQLite does not nest BEGIN. Inside a caller's transaction the column is part of that
+  // transaction, and the caller commits it or rolls it back.
+  if (db.in_transaction()) return add_column(db, added);
+
+  Transaction transaction(db);
+  if (auto st = transaction.begin(/*immediate=*/true); !st) return st;
+  present = has_column(db, added.table, added.column);
+  if (!present) return std::unexpected(present.error());
+  // Another connection added it since the first check. The scope's rollback has nothing to undo
+  // and just releases the lock.
+  if (*present) return {};
+  if (auto st = add_column(db, added); !st) return st;
+  return transaction.commit();
+}
+
+// Tells whether any session lacks an end time. The statement is finalized on return, which matters
+// to a caller that writes next: SQLite can refuse to turn a read that is still open into a write
+// when another connection has committed since it began.
+Result<bool> has_open_calls(Db& db) {
+  auto stmt = db.prepare("SELECT 1 FROM sessions WHERE ended_at IS NULL LIMIT 1");
+  if (!stmt) return std::unexpected(stmt.error());
+  return stmt->step();
 }
 
 }  // namespace
 
+// Needs no check or transaction of its own: a CREATE ... IF NOT EXISTS that finds its table or
+// index only reads the schema, and one that another connection has overtaken is prepared again by
+// SQLite and then finds it.
 Status create_timeline_schema(Db& db) { return db.exec(kSchema); }
 
 Status migrate_timeline(Db& db) {
-  if (auto st = add_column_if_missing(db, "sessions", "project", "TEXT"); !st) return st;
-  if (auto st = add_column_if_missing(db, "transcript_segments", "name", "TEXT"); !st) return st;
-  // SQLite accepts a NOT NULL column on a table with rows only with a non-null default; existing
-  // sessions read 0.
-  return add_column_if_missing(db, "sessions", "cleaned", "INTEGER NOT NULL DEFAULT 0");
+  // Each column has a transaction of its own, not one around them all: a column added before a
+  // failure stays, and the next opening goes on from there.
+  for (const AddedColumn& added : kAddedColumns) {
+    if (auto st = add_column_if_missing(db, added); !st) return st;
+  }
+  return {};
 }
 
 Status close_open_calls(Db& db) {
+  // An UPDATE takes the write lock even when its WHERE matches no row, and would then wait for any
+  // other writer. Most openings find every call ended, so a plain read settles those.
+  auto open_calls = has_open_calls(db);
+  if (!open_calls) return std::unexpected(open_calls.error());
+  if (!*open_calls) return {};
+
   // The end is the start plus the last segment's end in whole seconds: start 10:00:00 and max
   // end_ms 95500 give 95500 / 1000 = 95, so 10:01:35. Without segments 0 seconds are added. If
   // strftime cannot parse started_at it yields NULL, and the outer coalesce stores started_at
